Clicking a column header in a record table always drops the sort order of the other columns, so a user can never sort by, say, region and then revenue. A click also only switches between ascending and descending, so nobody can take a column out of the sort by its header. Let a Shift+click sort by the clicked column while the other columns keep their order. Let a Ctrl+click, with or without Shift, remove only the clicked column's order. A click without these keys must sort as it does today, and so must `ClickHeader`. Columns that do not allow sorting stay closed to each click.

Today `SourceHeaderClick` checks the `HeaderClick` option and passes the column number to `ClickHeader`, and it passes nothing else. `ClickHeader` sets `soNone` on every column other than the clicked one, then gives the clicked column `soDesc` if it was `soAsc` and `soAsc` otherwise. The keyboard plays no part, so a click with Shift or Ctrl held does exactly what a plain click does.

Two gaps follow. The first is that a sort by several columns cannot be reached through the headers, because the loop clears whatever was there before. The second is that the toggle never yields `soNone`, and the present comment says so openly. The only way to clear a column's order by clicking is to sort by a different column.

The table itself does not seem limited to one sort column. Each column holds its own `SortOrder`, and `MoveColumn` sorts the rows again when the moved column has one. That second point makes most sense if the position of a sort column matters relative to others. I conclude that the view probably compares rows by the sort columns in grid order. I want to confirm that in the view code before relying on it, but nothing in the click handling has to know it.

The smallest useful feature is therefore to let the modifier keys decide what happens to the sort orders. Shift+click keeps the other columns and advances the clicked one, and Ctrl+click sets the clicked column to `soNone`. I considered giving Shift+click a third step from descending to unsorted, but then a user who overshoots has to click round the whole cycle. A separate key for removal takes one click and leaves the familiar two-step toggle as it is.

The modifiers have to come from somewhere. `SourceHeaderClick` receives only an `int`, and that signature belongs to the interface through which the grid asks its owner for things, so widening it would reach into the other grid objects as well. `QGuiApplication::keyboardModifiers()` gives the state that came with the last events, which suits a handler that runs while a click is being processed. I read it in `SourceHeaderClick` alone. `ClickHeader` is public and can be called from code, and its result should not depend on which key somebody happens to hold at that moment.

Both entry points need the same guards and the same update sequence, so I move the body into one helper in the anonymous namespace, `SortByHeader`, which takes the table, the column and a `THeaderSort` value. `ClickHeader` becomes a call with `THeaderSort::Single`. The helper is not a member, but it can manage with the table's public interface: `Column`, `Columns`, `Grid`, `SetUpdateFlag` and `SortView` are all public. The class declaration therefore stays as it is.

Take a table whose column 0 is Region with `soAsc` and whose column 1 is Revenue with `soNone`. A Shift+click on column 1 today leaves Region at `soNone` and Revenue at `soAsc`. With the new code Region keeps `soAsc` and Revenue becomes `soAsc`, so both take part. A second Shift+click on column 1 turns Revenue to `soDesc`, and Region still keeps `soAsc`.

Continue from there with a Ctrl+click on column 0. The present code would turn Region from `soAsc` to `soDesc` and clear Revenue, which is close to the opposite of what the user means. The new code sets Region to `soNone` and leaves Revenue at `soDesc`. If the user then presses Ctrl and clicks column 1 as well, no column has a sort order any more, and the view probably shows the rows as the reply delivered them.

A Ctrl+click on a column that has no sort order should do nothing at all. The helper works out the next order first and returns when it equals the present one. That can only happen for a removal, because the toggle always produces a different value: `soNone` and `soDesc` both become `soAsc`, and `soAsc` becomes `soDesc`. A plain click or a Shift+click is therefore never swallowed by this check.

Both keys together need a rule, otherwise the result depends on the order of two tests that nobody thought about. I let Ctrl win, so Ctrl+Shift+click removes the column. Removing affects one column and is easily undone, so it is the milder reading of an ambiguous gesture. Qt reports the macOS command key as `Qt::ControlModifier`, so users there get the removal with the key they expect.

The existing guards carry over unchanged: an unknown column, a grid whose cell is being edited, and a column whose `Sorting` is off still end the call before anything is touched. This applies to the two new gestures too, so a Ctrl+click cannot strip a sort order from a column that the designer closed to sorting. A plain click on another column does still clear such an order, as it does today, because the loop over the other columns has never looked at `Sorting`.

The update flag matters more once several columns can be involved. Under the flag, `SourceSelectionChanged` ignores selection changes, and the individual sort changes do not refresh the view. I keep the same sequence: raise the flag, change the orders, lower the flag, then call `SortView` once. A Shift+click thus costs one sort, just as a plain click does.

`MoveColumn` needs no new logic. Its condition on the moved column's `SortOrder` is already right for several sort columns, because moving a column that does not sort leaves the sort columns in the same order among themselves. Users will now meet that situation more often, so the reason belongs in its comment. It also gives them a way to choose which column leads, if the view does compare in grid order: they drag it to the left of the other one.

Tests should pin the plain path first: `ClickHeader` on an unsorted column gives `soAsc`, a second call gives `soDesc`, a third gives `soAsc` again, and the other columns end at `soNone`. For the gestures, a test has to make sure that the application's modifier state really is Shift or Ctrl when the header click arrives, since an event sent straight to a widget may not update it. With that in place, I would check the Region and Revenue sequence above, the Ctrl+click on an unsorted column, the click with both keys, and a column with `Sorting` off.

@@ -1,5 +1,5 @@
-// What a user and the designer do to a record table: sorting by header, moving columns,
-// drilling down into filters, typing values, the input and text dialogs, and drops.
+// What a user and the designer do to a record table: sorting by one or several headers, moving
+// columns, drilling down into filters, typing values, the input and text dialogs, and drops.
 
 #include "IntTable.h"
 
@@ -14,6 +14,8 @@
 #include "UtilValue.h"
 #include "UtilWorksheet.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,62 @@
     names->SetItems(text);
 }
 
+// What a click on a header does to the sort orders of the columns.
+enum class THeaderSort
+{
+    Single, // the clicked column sorts alone
+    Add,    // the clicked column sorts together with the columns that sort already
+    Remove  // the clicked column no longer sorts; the others keep their order
+};
+
+// Shift adds the column to the sort and Ctrl takes it out. Ctrl is asked first, so a click with
+// both keys takes the column out. On macOS Qt reports the command key as Ctrl.
+THeaderSort HeaderSortOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return THeaderSort::Remove;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return THeaderSort::Add;
+    return THeaderSort::Single;
+}
+
+// An unsorted column becomes ascending, then descending, then ascending again; only
+// THeaderSort::Remove brings it back to soNone.
+TSortOrder NextSortOrder(TSortOrder present, THeaderSort sort)
+{
+    if (sort == THeaderSort::Remove)
+        return soNone;
+    return present == soAsc ? soDesc : soAsc;
+}
+
+// Changes the sort orders for a click on the column's header and sorts the view. The click is
+// ignored while a cell is being edited and on a column that does not allow sorting, whatever
+// the click would do.
+void SortByHeader(TIntTable *table, int column, THeaderSort sort)
+{
+    TIntTableColumn *clicked = table->Column(column);
+    TTableGrid *grid = table->Grid();
+    if (!clicked || (grid && grid->Editing()) || !clicked->Sorting())
+        return;
+    // The order stays the same only when a column that does not sort is taken out of the sort;
+    // the rows are then left alone.
+    const TSortOrder next = NextSortOrder(clicked->SortOrder(), sort);
+    if (next == clicked->SortOrder())
+        return;
+    // While the update flag is set, SourceSelectionChanged does nothing, so changing the sort
+    // orders starts no drill-down; the view is sorted once, after the flag is down.
+    table->SetUpdateFlag(true);
+    if (sort == THeaderSort::Single) {
+        for (TIntTableColumn *other : table->Columns()) {
+            if (other != clicked)
+                other->SetSortOrder(soNone);
+        }
+    }
+    clicked->SetSortOrder(next);
+    table->SetUpdateFlag(false);
+    table->SortView();
+}
+
 } // namespace
 
 // Only fkDouble and fkString columns are typed into, so dimensions and fkCalcString columns stay
@@ -109,35 +167,27 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting and moving
 
+// The user's click in the grid. The grid passes only the column, so the keys held during the
+// click are asked of the application: Shift sorts by this column as well, Ctrl takes it out of
+// the sort.
 void TIntTable::SourceHeaderClick(int column)
 {
-    if (FOptions.testFlag(HeaderClick))
-        ClickHeader(column);
-}
-
-// Sorts by one column at a time. A click is ignored while a cell is being edited and on a column
-// that does not allow sorting.
+    if (!FOptions.testFlag(HeaderClick))
+        return;
+    SortByHeader(this, column, HeaderSortOf(QGuiApplication::keyboardModifiers()));
+}
+
+// Sorts by this column alone, whatever keys are held, so that a call from code always does the
+// same.
 void TIntTable::ClickHeader(int column)
 {
-    TIntTableColumn *clicked = Column(column);
-    if (!clicked || (FGrid && FGrid->Editing()) || !clicked->Sorting())
-        return;
-    // While FUpdate is set, SourceSelectionChanged does nothing, so changing the sort orders
-    // starts no drill-down; the view is sorted once, after the flag is down.
-    FUpdate = true;
-    for (TIntTableColumn *other : Columns()) {
-        if (other != clicked)
-            other->SetSortOrder(soNone);
-    }
-    // An unsorted column becomes ascending, then descending, then ascending again; clicking never
-    // brings it back to soNone.
-    clicked->SetSortOrder(clicked->SortOrder() == soAsc ? soDesc : soAsc);
-    FUpdate = false;
-    SortView();
+    SortByHeader(this, column, THeaderSort::Single);
 }
 
 // An unknown column, a target outside the grid and a move to the column's own place change
-// nothing. The rows are sorted again only if the moved column is itself a sort column.
+// nothing. The rows are sorted again only if the moved column is itself a sort column: its place
+// among several sort columns can then be another one. Moving a column that does not sort keeps
+// the sort columns in the same order among themselves, so the rows can stay as they are.
 void TIntTable::MoveColumn(int column, int to)
 {
     TIntTableColumn *moved = Column(column);
